A store description can give a message the class of a meeting or a task, but not the details that belong to it. Location, start, end, recurrence, organizer, due date, status and progress are ignored, so the resulting item looks like one that names none of them. Let a message carry an "appointment" object and a "task" object with these details, and let a to, cc or bcc entry be marked with "organizer": true. This matters because in-memory stores cover cases that no real file produces. Descriptions without the new keys must give the same items as today.

ReadMessage turns one JSON message into a mailformat::MailContent. It fills the bodies with Text(m, "body"), Text(m, "html") and Text(m, "rtf"), and then goes on to the attachments. MailContent also has an appointment member and a task member, but nothing at this point of ReadMessage gives them a value. MailRecipient has the same problem on a smaller scale: RecipientList sets type, name and address for each entry, so isOrganizer always keeps its default of false.

The cause is simply that the description has no keys for this data. MemoryMessage hands its MailContent back whole from Content(), so the values only have to be filled in while the JSON is read. The code that shows or prints such items probably reads these members already, because MailContent is documented as the common input of the MHT writer, the preview and the memo print.

Take a message with "message_class": "IPM.Appointment", an "appointment" object holding "location": "Room 4" and "start": "2024-03-04T09:00:00", and a "to" entry with "name": "Chair" and "organizer": true. Today its appointment.location is empty, appointment.start is invalid, and the recipient has isOrganizer false. With the new keys read, location is "Room 4", start is 9:00 on 4 March 2024, and the recipient has isOrganizer true. The appointment's end stays invalid, because the description does not give one.

For a task, take "task": {"due": "2024-03-08", "status": 1, "percent_complete": 0.5}. Today due is an invalid QDate, while status and percentComplete are both -1, which MailTask defines as unknown. Afterwards due is 8 March 2024, status is 1 and percentComplete is 0.5, and start is still invalid. I keep percent_complete as a fraction because MailTask documents the range 0.0 to 1.0, and a second scale in the JSON would only invite mistakes.

I prefer two nested objects to more keys at the top level of the message. Both an appointment and a task have a start, but one is a QDateTime and the other a QDate, so a flat "start" would be ambiguous. For the appointment I can reuse Time, which already reads ISO 8601 text and returns an invalid QDateTime for missing or unparsable text. The task needs plain dates, since MailTask says the time of day has no meaning there, so I parse those with QDate::fromString and Qt::ISODate.

Missing data needs no special branch. A missing "appointment" or "task", or one that is not an object, becomes an empty QJsonObject through toObject(). Reading an empty object gives empty texts, invalid times and dates, and for the two numbers the defaults of MailTask, because I pass those members as the fallback to toInt and toDouble. A status written as a string therefore reads as -1 and not as 0, which would wrongly mean "not started". The only descriptions whose result changes are those that already contain one of the new keys, which have been ignored until now.

I considered deriving more from the new data and decided against it. Setting the message class because an "appointment" object is present would hide a choice that the description can already make with "message_class", and it would prevent a test from building an item whose class and details disagree. Marking the organizer by comparing addresses with "organizer_email" would be guesswork when an address is empty, which RecipientList explicitly permits. An explicit flag on the entry is clearer. The organizer's name and address in the appointment stay independent of that flag.

A test should register one store with a meeting and a task like the two above and check each member through Content(). It should also check a plain message, where the appointment times are invalid, status and percentComplete are -1, and isOrganizer is false for every recipient. A non-numeric status is worth a case of its own. The header that describes the JSON form stays as it is, so I document the new keys in the comment at the top of this source file, where someone writing a description can find their exact names.

@@ -5,6 +5,12 @@
  * RegistryLock. Open hands out a fresh MemoryStore over the registered root, so all openings of
  * one name share the same folders and messages while each has its own closed flag. Every store
  * call checks that flag first and throws DispatchFailure once the store is closed.
+ *
+ * Besides the keys listed in MemoryStore.h, a message may hold
+ *   "appointment": {"location", "start", "end", "recurrence", "organizer_name", "organizer_email"}
+ *   "task": {"start", "due", "status", "percent_complete"}
+ * and an entry of its to, cc or bcc list may hold "organizer": true. Neither object sets the
+ * message class, which the description still gives by "message_class".
  */
 #include "platform/mailapi/MemoryStore.h"
 
@@ -79,10 +85,13 @@
                                                   {"cc", mailformat::MailRecipient::Cc},
                                                   {"bcc", mailformat::MailRecipient::Bcc}};
     for (const auto& [key, type] : kTypes) {
-        for (const QJsonValue& r : o.value(QLatin1String(key)).toArray())
+        for (const QJsonValue& r : o.value(QLatin1String(key)).toArray()) {
+            const QJsonObject rec = r.toObject();
             list.append({.type = type,
-                         .name = Text(r.toObject(), "name"),
-                         .address = Text(r.toObject(), "email")});
+                         .name = Text(rec, "name"),
+                         .address = Text(rec, "email"),
+                         .isOrganizer = rec.value(QLatin1String("organizer")).toBool()});
+        }
     }
     return list;
 }
@@ -93,6 +102,33 @@
 {
     const QString text = Text(o, key);
     return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// What an appointment or meeting adds to an item; an empty object gives empty texts and invalid
+// times, as for an item that is neither.
+mailformat::MailAppointment ReadAppointment(const QJsonObject& a)
+{
+    mailformat::MailAppointment appointment;
+    appointment.location = Text(a, "location");
+    appointment.start = Time(a, "start");
+    appointment.end = Time(a, "end");
+    appointment.recurrence = Text(a, "recurrence");
+    appointment.organizerName = Text(a, "organizer_name");
+    appointment.organizerAddress = Text(a, "organizer_email");
+    return appointment;
+}
+
+// What a task adds to an item. The dates are plain ISO 8601 dates ("2024-03-08") and
+// percent_complete is a fraction from 0.0 to 1.0; a number that is missing stays unknown.
+mailformat::MailTask ReadTask(const QJsonObject& t)
+{
+    mailformat::MailTask task;
+    task.start = QDate::fromString(Text(t, "start"), Qt::ISODate);
+    task.due = QDate::fromString(Text(t, "due"), Qt::ISODate);
+    task.status = t.value(QLatin1String("status")).toInt(task.status);
+    task.percentComplete =
+        t.value(QLatin1String("percent_complete")).toDouble(task.percentComplete);
+    return task;
 }
 
 // Declared ahead because ReadAttachment and ReadMessage call each other for attached items nested
@@ -150,6 +186,9 @@
     c.plainBody = Text(m, "body");
     c.htmlText = Text(m, "html");
     c.rtfBody = Text(m, "rtf").toLatin1();
+    // A missing key reads as an empty object, which leaves the defaults.
+    c.appointment = ReadAppointment(m.value(QLatin1String("appointment")).toObject());
+    c.task = ReadTask(m.value(QLatin1String("task")).toObject());
     for (const QJsonValue& a : m.value(QLatin1String("attachments")).toArray())
         c.attachments.append(ReadAttachment(a.toObject()));
     return c;
